The two taxpayer functions of CBasicEvent can disagree about who a number belongs to. When several rows of tb_taxpayers share a number, findUserIDAndUpdateUser works on the newest row, but findFilingStatusFromUserID takes whichever row comes first, so it can miss a status that was just saved. Make it return the newest row's id and name, with the filing messages of every row that has the number, in history order. Also, passing an empty or whitespace-only name, phone or email for a known taxpayer must leave the stored value alone, because today it wipes it.

The taxpayer id is the link between tb_taxpayers and tb_history, so findUserIDAndUpdateUser and findFilingStatusFromUserID have to mean the same row when they are given the same number. Today each function has its own select. The first uses "where sin=:sin order by id desc" and takes the newest row. The second uses "where sin=:sin" with no order at all and takes the first row it gets. As long as a number has one row, that makes no difference.

The trouble starts when a number has two rows. The "order by id desc" in the first lookup only makes sense if that can happen, so I treat it as a supported state. Without an order clause, SQL promises nothing about which row arrives first. With a plain table scan, SQLite probably delivers the lowest id, which is exactly the opposite choice to the one findUserIDAndUpdateUser makes.

Take rows with ids 4 and 9 for the same number. findUserIDAndUpdateUser returns 9, and the netfile command saves its filing status with the id it gets from that function. findFilingStatusFromUserID then probably picks row 4 and reads only the history with uid 4. It returns 4, the name from the older row, and a status text that lacks the message just stored under 9. Nothing signals an error, because every query succeeds.

The second weakness is in the update. It sets name, phone and email unconditionally from the arguments. The netfile command knows the person's name but passes CString() for both phone and email. If the row holds the phone 555-0100, that call overwrites it with an empty value, and the same happens to the email. The caller only wants the id, yet it pays for it with contact details that somebody entered earlier.

Both problems come down to how a taxpayer row is found and read, so I solve them in one place. A small helper in the anonymous namespace, findNewestTaxpayer, runs the lookup and fills a TaxpayerRow with id, name, phone and email. Both functions use it, so the choice of row is made once. Simply adding "order by id desc" to the second select would fix the id, but it would leave two copies of the rule that could drift apart again.

The helper has to keep three outcomes apart. A failed query makes findUserIDAndUpdateUser return 0, whereas a number without a row makes it insert one. Treating a failure as "not found" would create duplicate rows, which is the very state that causes confusion. So the helper returns false only for a failed query, and an unknown number is a success with id still 0. findFilingStatusFromUserID returns 0 in both cases, as it does now.

Choosing the newest row is not enough for the filing status, though. If a status was saved while row 4 was still the only one, it carries uid 4. Reading only uid 9 would then hide it, so the change would swap one missing message for another. The history query therefore joins tb_history to tb_taxpayers on the id and selects by the number, which collects the messages of each row that has it.

With the same two rows, suppose "Sent" is stored under 4 and "Accepted" is stored later under 9. Today the function probably returns 4 with only "Sent" and its separator line. With the join it returns 9, and the text is "Sent", the separator, "Accepted" and the separator again. The order comes from the history id, as before, so the messages read in the order in which they were stored, whichever taxpayer row they belong to.

I considered merging the duplicates instead, by moving the history to the newest row and deleting the others. That would rewrite saved data inside a function whose job is to read, and it would have to decide what happens to differing names and phones. A join gives the caller the complete text without touching any stored row. If somebody wants a real clean-up later, it can be a deliberate step of its own.

For the details, I read a blank argument as "not given". The helper givenOrStored returns the stored text when the given one is empty after trimming, and the given text otherwise. I include whitespace because a full name joined from empty parts can easily be a single space, which is no more of a name than an empty text. With a stored phone of 555-0100, a call with CString() leaves 555-0100, and a call with 555-0199 replaces it.

I could express the same rule in SQL with a case expression per column. Since the lookup has to fetch the row anyway, reading three more columns and deciding in C++ is easier to follow, and the update statement can stay as it is. The price is that findUserIDAndUpdateUser can no longer clear a detail by passing an empty text. I accept that, because the callers I know of that pass blanks do so for want of a value.

The insert path needs no such rule. For an unknown number there is no stored value to protect, so the given texts go in as they are. The explicit finish() calls disappear along with the local query object. The helper's query is destroyed when the helper returns, so the read still ends before the same table is written. A failed update still returns the id, since the row is right even if its details are not renewed.

While rewriting the history query I bind EVENT_FILING_STATUS and EVENT_FILING_RESULT instead of spelling 1018 and 1019 in the text. The comment there has to warn that the numbers must change together with the enum, and with bound values that warning is no longer needed. The messages are still joined without decoding, and status is still appended to rather than cleared, so a caller should keep passing it in empty. The comments above both functions need to state the new rules.

A test should put two rows with the same number into tb_taxpayers, save a status under each id, and expect the newer id, the newer name and both messages in history order. A second one should store a phone and an email, call findUserIDAndUpdateUser with a new name and blanks, and check that only the name changes. It is also worth repeating that with a single space as the name, and checking that a non-blank phone still replaces the old one.

@@ -5,6 +5,8 @@
  * the same road: setConfigSetting appends an encoded "name=value" row, and getConfigSetting
  * decodes the rows newest first until one matches. The two tables meet in the taxpayer id, which
  * findUserIDAndUpdateUser returns and findFilingStatusFromUserID looks for as uid in the history.
+ * Several rows of tb_taxpayers may carry the same number: the newest of them stands for the person,
+ * and the history kept under the older ones still belongs to that person.
  */
 #include "CBasicEvent.h"
 #include <QSqlQuery>
@@ -37,6 +39,40 @@
 // fits, while 378 bytes would ask for 4 * 126 + 9 = 513.
 constexpr unsigned long kEventRoom = 511; // room of the 512-byte buffer of an encoded message
 constexpr int kLineLength = 72;
+
+// What tb_taxpayers holds about one person; id stays 0 when there is no row.
+struct TaxpayerRow
+{
+    int id = 0;
+    QString name;
+    QString phone;
+    QString email;
+};
+
+// Both taxpayer functions choose their row here, so they cannot disagree when several rows carry
+// the same number. Returns false only when the query fails; an unknown number is a success that
+// leaves row.id at 0. The query ends with this function, so the caller may write to the table.
+bool findNewestTaxpayer(QSqlDatabase &db, const QString &sin, TaxpayerRow &row)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select id, name, phone, email from tb_taxpayers where sin=:sin order by id desc"));
+    q.bindValue(QStringLiteral(":sin"), sin);
+    if (!q.exec())
+        return false;
+    if (q.next()) {
+        row.id = q.value(0).toInt();
+        row.name = q.value(1).toString();
+        row.phone = q.value(2).toString();
+        row.email = q.value(3).toString();
+    }
+    return true;
+}
+
+// A blank detail means that the caller has none to give, not that the stored one is to go.
+QString givenOrStored(const QString &given, const QString &stored)
+{
+    return given.trimmed().isEmpty() ? stored : given;
+}
 }
 
 int newbase64_encode(const unsigned char *in, unsigned long length, unsigned char *out,
@@ -263,29 +299,26 @@
 }
 
 // Returns the id of the newest row with this number after renewing its details, or of a newly
-// inserted row; 0 when the lookup or the insert fails.
+// inserted row; 0 when the lookup or the insert fails. A blank name, phone or email leaves the
+// stored one as it is, so a caller that knows only some of the details can pass the others empty.
 int CBasicEvent::findUserIDAndUpdateUser(QSqlDatabase &db, const CString &sin, const CString &name,
                                          const CString &phone, const CString &email)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("select id from tb_taxpayers where sin=:sin order by id desc"));
-    q.bindValue(QStringLiteral(":sin"), QString(sin));
-    if (!q.exec())
-        return 0;
-    if (q.next()) {
-        const int id = q.value(0).toInt();
-        // Ends the read before the same table is written.
-        q.finish();
+    TaxpayerRow person;
+    if (!findNewestTaxpayer(db, sin, person))
+        return 0;
+    if (person.id != 0) {
         QSqlQuery u(db);
         u.prepare(QStringLiteral("update tb_taxpayers set name=:name, phone=:phone, email=:email where id=:retid"));
-        u.bindValue(QStringLiteral(":name"), QString(name));
-        u.bindValue(QStringLiteral(":phone"), QString(phone));
-        u.bindValue(QStringLiteral(":email"), QString(email));
-        u.bindValue(QStringLiteral(":retid"), id);
+        u.bindValue(QStringLiteral(":name"), givenOrStored(name, person.name));
+        u.bindValue(QStringLiteral(":phone"), givenOrStored(phone, person.phone));
+        u.bindValue(QStringLiteral(":email"), givenOrStored(email, person.email));
+        u.bindValue(QStringLiteral(":retid"), person.id);
+        // The row is the right one even if its details could not be renewed, so the id is returned
+        // either way.
         u.exec();
-        return id;
-    }
-    q.finish();
+        return person.id;
+    }
     QSqlQuery ins(db);
     ins.prepare(QStringLiteral("insert into tb_taxpayers (name, sin, phone, email) values (:name, :sin, :phone, :email)"));
     ins.bindValue(QStringLiteral(":name"), QString(name));
@@ -297,28 +330,27 @@
     return ins.lastInsertId().toInt();
 }
 
-// Returns the taxpayer's id, or 0 when the number is unknown or a query fails. name is overwritten
-// but status is appended to, so the caller should pass it in empty.
+// Returns the taxpayer's id, or 0 when the number is unknown or a query fails. The id and the name
+// are those of the newest row with this number, the same row that findUserIDAndUpdateUser returns.
+// name is overwritten but status is appended to, so the caller should pass it in empty.
 int CBasicEvent::findFilingStatusFromUserID(QSqlDatabase &db, const CString &sin, CString &name, CString &status)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("select id, name from tb_taxpayers where sin=:sin"));
-    q.bindValue(QStringLiteral(":sin"), QString(sin));
-    if (!q.exec() || !q.next())
-        return 0;
-    const int id = q.value(0).toInt();
-    name = q.value(1).toString();
-    q.finish();
-    if (id > 0) {
-        QSqlQuery h(db);
-        // The two numbers are EVENT_FILING_STATUS and EVENT_FILING_RESULT and must change together
-        // with the enum. The messages are joined as stored, without decoding.
-        h.prepare(QStringLiteral("select msg from tb_history where uid=:uid and (eventid=1018 or eventid=1019) order by id"));
-        h.bindValue(QStringLiteral(":uid"), id);
-        if (!h.exec())
-            return 0;
-        while (h.next())
-            status += h.value(0).toString() + QStringLiteral("\r\n------------------------------\r\n");
-    }
-    return id;
-}
+    TaxpayerRow person;
+    if (!findNewestTaxpayer(db, sin, person) || person.id == 0)
+        return 0;
+    name = person.name;
+    // A message saved before the newest row existed carries the id of an older one, so the history
+    // is selected by the number and not by person.id. The messages are joined as stored, without
+    // decoding, in the order in which they entered the history.
+    QSqlQuery h(db);
+    h.prepare(QStringLiteral("select h.msg from tb_history h join tb_taxpayers t on t.id=h.uid "
+                             "where t.sin=:sin and (h.eventid=:status or h.eventid=:result) order by h.id"));
+    h.bindValue(QStringLiteral(":sin"), QString(sin));
+    h.bindValue(QStringLiteral(":status"), int(EVENT_FILING_STATUS));
+    h.bindValue(QStringLiteral(":result"), int(EVENT_FILING_RESULT));
+    if (!h.exec())
+        return 0;
+    while (h.next())
+        status += h.value(0).toString() + QStringLiteral("\r\n------------------------------\r\n");
+    return person.id;
+}
